The Triple-DES tests say little about which key does what. With three equal keys the key order cannot matter, and the CBC test with three different keys is a round trip, which also succeeds if encryption and decryption share the same mistake. I want three-key encryption and decryption held to the documented encrypt-decrypt-encrypt order, expressed through single DES. The case of two equal neighbouring keys should be covered, and the CBC ciphertext itself should be checked. A rejected short Triple-DES key should also be shown to leave the earlier three keys working.

The weakness is in what the Triple-DES checks can tell apart. The equal-keys test compares `DES3` with `DES` under one key repeated three times. That is a good check of the cancelling steps, but every permutation of three equal keys is the same key, so it cannot notice that key 1 and key 3 are exchanged, or that key 2 is used in the wrong step.

The CBC test does use three different keys, 0123456789abcdef, f1e0d3c2b5a49786 and fedcba9876543210. However, it is a round trip, and its check after encryption compares `ivE` with the last eight bytes of the buffer that the same call has just written. Both sides come from the code under test. An implementation that applies the keys in reverse order for encryption, and undoes exactly that for decryption, satisfies it. Such a cipher would still be useless to a peer that follows the standard.

The header gives a precise definition to test against: encrypt with key bytes 0-7, decrypt with bytes 8-15, encrypt with bytes 16-23, and the reverse for decryption. Single DES already has fixed answers, so the natural reference is three separate single DES calls. I write that as one small helper, `threeCalls`, which takes the 24-byte key, one block and a step. The step follows the convention of `DES::des`, where 2 encrypts and -2 decrypts, and the middle part of the key gets the opposite sign.

This reference is useful beyond key order. `DES3` is a friend of `DES`, and `rounds` works on halves already in the round layout, so `DES3` probably runs its 48 rounds without going back to the byte form between the three stages. A mistake in how the halves pass from one stage to the next is then possible. The helper goes through complete blocks each time, so it does not share that shortcut, although it does share the round function and the key schedule with `DES3`.

I considered simply pasting more published three-key vectors. Known answers of that kind probably belong with the NIST tests, and a failing vector says only that something is wrong. A comparison with single DES states the rule itself and works for any key and block, which the CBC check needs. To keep the helper honest, I first hold it to a fixed answer: with key 133457799bbcdff1 three times and plaintext 0123456789abcdef it must give 85e813540f0ab405, and step -2 must bring the plaintext back.

With three different keys I check both directions on the block 0011223344556677. The decryption check feeds that block straight to `decrypt` as if it were ciphertext, since every 8-byte value is a valid input. That way an encryption fault cannot hide a decryption fault, as it can in a round trip. For the swapped-key implementation described above, the present checks pass, while the new comparison has key 0123456789abcdef in the first step on one side and 456789abcdef0123 on the other, so the results should differ.

Two equal neighbouring keys make a second kind of check, with an answer that does not depend on the helper or on the `DES` class at all. If keys 1 and 2 are both fedcba9876543210 and key 3 is 133457799bbcdff1, the first two steps cancel and 0123456789abcdef must encrypt to 85e813540f0ab405. With 133457799bbcdff1 as key 1 and the other key twice after it, the last two steps cancel and the answer is the same. These cases catch a misplaced key 2, but a complete reversal of the order passes them, because the equal pair still cancels. That is why they accompany the comparison with three calls and do not replace it.

For CBC I build the expected ciphertext by hand from the saved plaintext. The first plaintext block is 0001020304050607, and XORed with the IV fedcba9876543210 it gives feddb89b72513417, which goes through the three calls. The result is the chaining value for the next block, and so on for the five blocks of the 40-byte buffer. The whole buffer is then compared before it is decrypted in place. A chain that uses the wrong previous block, or none, now fails even if decryption makes the same mistake.

The last case is rejection. The present test requires that `setKey` returns false for 23 bytes, but it sets no valid key on `t` beforehand, so it says nothing about the state afterwards. `BlockCipher` promises that a rejected key leaves the object as it was. For `DES3` this matters more than for `DES`, because three key schedules could be replaced one by one before the length turns out to be too short. I therefore set a good 24-byte key, offer the 23 bytes again, and require that encryption still matches the three calls under the good key.

Everything asserted here follows from the documented behaviour, so the cipher should need no change. The comment above `Bytes` lists the relations that the tests rely on, so it has to mention the three single DES calls as well. The checks already in place stay, because the in-place behaviour and the returned IV are separate promises.

@@ -8,9 +8,23 @@
 namespace {
 
 // Checks single and triple DES through fixed answers and through relations between calls:
-// decryption undoes encryption, in-place use gives the same bytes, and three equal keys reduce to
-// single DES. Each test sets the key before it processes data.
+// decryption undoes encryption, in-place use gives the same bytes, equal neighbouring keys reduce
+// to single DES, and triple DES gives what three single DES calls give in turn. Each test sets the
+// key before it processes data.
 typedef std::vector<unsigned char> Bytes;
+
+// One block through three single DES calls, as the reference for DES3. Step 2 encrypts with key
+// bytes 0-7, decrypts with 8-15 and encrypts with 16-23; step -2 undoes this in reverse order.
+Bytes threeCalls(const Bytes& key, const Bytes& in, int step) {
+    Bytes out = in;
+    DES d(8);
+    for (int n = 0; n < 3; ++n) {
+        int part = step > 0 ? n : 2 - n;
+        EXPECT_TRUE(d.setKey(key.data() + 8 * part, 8));
+        d.des(out.data(), out.data(), part == 1 ? -step : step);
+    }
+    return out;
+}
 
 // The classic FIPS 81 example: key 0123456789abcdef, "Now is t"
 TEST(DES, KnownAnswerAndInverse) {
@@ -56,9 +70,38 @@
     d.encrypt(a.data(), pt.data());
     t.encrypt(b.data(), pt.data());
     EXPECT_EQ(toHex(a), "85e813540f0ab405");  // the widely published worked DES example
+    EXPECT_EQ(toHex(threeCalls(key3, pt, 2)), "85e813540f0ab405");
+    EXPECT_EQ(threeCalls(key3, a, -2), pt);
     EXPECT_EQ(a, b);
     t.decrypt(b.data(), b.data());
     EXPECT_EQ(b, pt);
+}
+
+TEST(DES3, DifferentKeysAreThreeSingleDesCalls) {
+    Bytes key = fromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    Bytes in = fromHex("0011223344556677"), out(8);
+    DES3 t(8);
+    ASSERT_TRUE(t.setKey(key.data(), 24));
+    t.encrypt(out.data(), in.data());
+    EXPECT_EQ(out, threeCalls(key, in, 2));
+    // Any block is a valid ciphertext, so decryption is checked without encrypting first.
+    t.decrypt(out.data(), in.data());
+    EXPECT_EQ(out, threeCalls(key, in, -2));
+}
+
+TEST(DES3, EqualNeighbourKeysCancel) {
+    Bytes pt = fromHex("0123456789abcdef"), out(8);
+    DES3 t(8);
+    // Keys 1 and 2 are equal: only the encryption with key 3 remains.
+    Bytes key = fromHex("fedcba9876543210fedcba9876543210133457799bbcdff1");
+    ASSERT_TRUE(t.setKey(key.data(), 24));
+    t.encrypt(out.data(), pt.data());
+    EXPECT_EQ(toHex(out), "85e813540f0ab405");
+    // Keys 2 and 3 are equal: only the encryption with key 1 remains.
+    key = fromHex("133457799bbcdff1fedcba9876543210fedcba9876543210");
+    ASSERT_TRUE(t.setKey(key.data(), 24));
+    t.encrypt(out.data(), pt.data());
+    EXPECT_EQ(toHex(out), "85e813540f0ab405");
 }
 
 TEST(DES3, CbcRoundTripInPlace) {
@@ -69,6 +112,15 @@
     DES3 t(8);
     ASSERT_TRUE(t.setKey(key.data(), 24));
     t.encryptCBC(ivE.data(), buf.data(), buf.data(), 40);
+    // The same chain by hand: each plaintext block is XORed with the ciphertext block before it,
+    // the first one with the IV, and then encrypted.
+    Bytes chain = iv, want;
+    for (size_t k = 0; k < pt.size(); k += 8) {
+        for (size_t n = 0; n < 8; ++n) chain[n] ^= pt[k + n];
+        chain = threeCalls(key, chain, 2);
+        want.insert(want.end(), chain.begin(), chain.end());
+    }
+    EXPECT_EQ(buf, want);
     // CBC leaves the last ciphertext block in the IV, so a following call can continue the chain.
     EXPECT_EQ(ivE, Bytes(buf.end() - 8, buf.end()));
     t.decryptCBC(ivD.data(), buf.data(), buf.data(), 40);
@@ -84,6 +136,13 @@
     DES3 t(8);
     EXPECT_FALSE(d.setKey(key.data(), 7));
     EXPECT_FALSE(t.setKey(key.data(), 23));
+    // A rejected key must not replace any of the three keys that are already set.
+    Bytes good = fromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
+    Bytes pt = fromHex("0011223344556677"), out(8);
+    ASSERT_TRUE(t.setKey(good.data(), 24));
+    EXPECT_FALSE(t.setKey(key.data(), 23));
+    t.encrypt(out.data(), pt.data());
+    EXPECT_EQ(out, threeCalls(good, pt, 2));
 }
 
 }  // namespace
